When a vessel evades a threat, `EvadeThreat` tries only two courses: the chosen turn and its exact opposite. In confined waters both can be refused, and the vessel then does nothing although open water may lie on another heading. When the chosen turn is to run from the threat, the opposite is the course straight at it, and that is taken before anything in between is considered. Evasion should consider further headings, preferring those that lead away from the threat, and should head straight at the threat only as a last resort. A first choice that is accepted today must stay the same.

`EvadeThreat` works out one turn relative to `rb.bearing`, the bearing between the vessel and the contact, and then loops over two values, 0 and `kHalf`, which are added to that turn. Each pass builds an escape point 20480 range units away on the resulting course. If neither course is accepted, the function deletes the second path and returns false. No other heading is ever tried.

The first weakness is that two opposite courses say little about the water around a ship. In a strait or close to a coast, the chosen side and its opposite can both be blocked while a course 30 or 60 degrees off either is open. The result today is no evasion at all.

The second weakness is in the run-away case. When the turn is `kHalf`, adding `kHalf` again gives a full circle, so the second try is `rb.bearing` itself. The present comment says that a threat coming on "is run from", so the code treats the bearing plus `kHalf` as the way out and the bearing as the way in. A refused run-away course therefore sends the vessel straight at what it is fleeing, even if a course 30 degrees beside the first one is free.

A concrete case shows this. With a contact course of 340 and a bearing of 350, the difference is -10 degrees, so the turn is `kHalf`. The present lines try course 170 and then course 350. The new lines try 170, then 140, 200, 110, 230, 80, 260, 50 and 290, and only then 350.

The crossing case looks different. With a contact course of 90 and a bearing of 0, the difference is 90 degrees and the turn is `-kQuarter`. Today the courses are 270 and then 90, and after that the function gives up. I keep those two in that order, because dodging to the other side is a sensible second choice. After them come 180, 210, 150, 240, 120, 300 and 60.

That gives me a simple rule for the order. The chosen turn always comes first. A side turn is followed by the other side. After that a fan of fallback turns starts directly away from the threat and works round towards it in steps of 30 degrees, ending 60 degrees off its bearing. The opposite of the first turn is added at the end, which matters only for the run-away case, since a side turn has already tried it.

I considered keeping today's second try in every case and only appending the fan. That would leave every currently accepted evasion untouched, but it would also keep the vessel heading for the threat while better courses stand further down the list. Moving that one course to the end is a deliberate change of result. It stays in the list, because the present code accepts it, and an evasion that finds a path today should not turn into a refusal.

Shortening the escape leg when every course is blocked would be another way out. However, the header promises a run of 5 nautical miles before the vessel resumes, so I leave the 20480 alone and vary only the direction.

Each fallback angle exists on both sides, so the pair needs an order. The present side turn already has a rule for this: a negative difference gives `kQuarter`, otherwise `-kQuarter`. I carry that sign along as `side` next to the turn, so the fan leans the same way in the run-away case. When the contact's course is not known, the coin toss supplies the sign. `RandomRoll(2)` must still be called exactly once per evasion in that branch and not at all in the other, because additional draws would shift the world's random sequence.

The boundaries of the turn decision have to survive the move into a helper. The difference may be exactly -180 degrees, for example with course 0 and bearing 180, and the present code leaves it at -180 because it corrects only values below `-kHalf`. That gives a turn of `kQuarter`. If I normalised -180 to 180, the first choice would flip to the other side, so the helper keeps the same strict comparisons. Differences of exactly 90 and -90 degrees still count as crossing.

Duplicates need care, since 180 and -180 are one course, and the fan passes 90 degrees again after a side turn. I store every turn as an angle from 0 up to but not including a full circle, and skip one that is already in the list. This yields nine distinct courses for a side turn and ten for the run-away turn. The final course uses the same normalisation that the present `PointAtRangeBearing` call contains inline, so an accepted first course gets the same escape point as before.

The cost is bounded. In the worst case ten paths are built and checked instead of two, and each refused one is deleted before the next is built, as the loop already does. Evasion is a reaction to a tracked weapon and not a per-tick calculation, so I expect this to be acceptable. The speed order and the return value of an accepted course do not change, and when every course is refused the function still returns false.

The helpers fit in the unnamed namespace, because they depend only on angles and on the public `Vessel::kDegree`. With `kDegree` at 245760, 360 degrees give the 88473600 that is written out today, so `kCircle`, `kHalf` and `kQuarter` can move there with the same values. The path building stays inside the member function, since it uses the vessel's own position and speed.

A test should place a vessel where the path check refuses the first course and pin down which one is taken next: the opposite side for a crossing threat, and a course 150 degrees off the bearing for a run-away turn. A second case should block everything but the head-on course and expect it to be used. A third should refuse all courses and expect false. The exact -180 difference deserves its own check on the first course.

@@ -5,13 +5,16 @@
  * GetMaxSpeedAtAltitude apply that cap, so a rebuild or an evasion run also stays within it. Each
  * stream method calls its Unit counterpart first, except the record pair, which puts the Unit part
  * last. Reader and writer must keep the same field order. Equipment is built from database lists,
- * and comm ranges and fuel flags are derived only after those lists are filled.
+ * and comm ranges and fuel flags are derived only after those lists are filled. An evasion run tries
+ * a ranked list of courses, from the best turn down to the last resort, and takes the first one the
+ * path check accepts.
  */
 #include "Arena/Entities/Vessel.h"
 #include "Arena/Entities/PlaneDamageModel.h"
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "Arena/CurrentSession.h"
 #include "Arena/Entities/EquipmentBuilders.h"
@@ -46,6 +49,64 @@
     static Vessel::SpeedOrderSink sink;
     return sink;
 }
+
+// ---- evasion courses ----
+
+// A full circle is 88473600 angle units.
+constexpr std::int64_t kCircle = 360LL * Vessel::kDegree, kHalf = kCircle / 2, kQuarter = kCircle / 4;
+// The fallback turns lie 30 degrees apart and end 60 degrees off the threat's bearing.
+constexpr std::int64_t kFanStep = 30LL * Vessel::kDegree, kFanEnd = 60LL * Vessel::kDegree;
+
+// Turns count from the bearing of the threat: 0 runs straight at it, kHalf straight away from it.
+struct EvasionChoice {
+    std::int64_t turn;  // the turn tried first
+    std::int64_t side;  // 1 or -1: the sign that goes first in each pair of fallback turns
+};
+
+// The same direction as an angle from 0 up to, but not including, a full circle. Adding a full
+// circle before the last remainder keeps a negative angle from staying negative.
+std::int64_t CompassAngle(std::int64_t angle)
+{
+    return (angle % kCircle + kCircle) % kCircle;
+}
+
+// The choice against a threat whose course is known, both arguments in angle units.
+EvasionChoice ChooseByCourse(std::int64_t course, std::int64_t bearing)
+{
+    // The remainder keeps the sign of the dividend, so one correction by a full circle is enough
+    // to bring it within -180 to 180 degrees. Course 10 and bearing 350 give -340, which becomes
+    // 20. Exactly -180 is left as it is and counts as negative.
+    std::int64_t d = (course - bearing) % kCircle;
+    if (d > kHalf) d -= kCircle;
+    if (d < -kHalf) d += kCircle;
+    const std::int64_t side = d < 0 ? 1 : -1;
+    // A threat crossing ahead is dodged to the side; one coming on is run from.
+    const bool crossing = d >= kQuarter || d <= -kQuarter;
+    return {crossing ? side * kQuarter : kHalf, side};
+}
+
+// Every turn worth trying, best first and each only once, as angles from 0 to a full circle.
+std::vector<std::int64_t> EvasionTurns(const EvasionChoice& choice)
+{
+    std::vector<std::int64_t> turns;
+    // Turns are compared as compass angles, since 180 and -180 degrees are the same course.
+    auto add = [&turns](std::int64_t turn) {
+        const std::int64_t angle = CompassAngle(turn);
+        if (std::find(turns.begin(), turns.end(), angle) == turns.end()) turns.push_back(angle);
+    };
+    const std::int64_t opposite = choice.turn + kHalf;
+    add(choice.turn);
+    // A dodge to one side can as well go to the other. The opposite of running away is running at
+    // the threat, so in that case it has to wait until the end.
+    if (choice.turn != kHalf) add(opposite);
+    // From directly away round towards the threat, the preferred side first at each step.
+    for (std::int64_t off = kHalf; off >= kFanEnd; off -= kFanStep) {
+        add(choice.side * off);
+        add(-choice.side * off);
+    }
+    add(opposite);
+    return turns;
+}
 }  // namespace
 
 Vessel::Vessel(std::uint16_t id, char letter) : Unit(id, letter) {}
@@ -155,7 +216,6 @@
 
 bool Vessel::EvadeThreat(Unit* threat)
 {
-    constexpr std::int64_t kCircle = 88473600, kQuarter = kCircle / 4, kHalf = kCircle / 2;
     Network* net = threat ? FindNetwork(networkId) : nullptr;
     const Contact* c = net ? net->FindContact(threat->GetId()) : nullptr;
     // The decision rests on what the vessel's network knows, not on the threat's true position:
@@ -163,21 +223,15 @@
     if (!c || !(c->signatureFlags & 0x4000)) return false;
     RangeBearing rb;
     NavMath::RangeAndBearing(location, c->location, rb);
-    std::int64_t turn;
+    EvasionChoice choice;
     if (c->detectionFlags & 0x2) {
-        // The contact's course is in whole degrees and is scaled to angle units before the bearing
-        // is subtracted. The remainder keeps the sign of the dividend, so one correction by a full
-        // circle is enough to bring it within -180 to 180 degrees. Course 10 and bearing 350 give
-        // -340, which becomes 20.
-        std::int64_t d = (std::int64_t{c->course} * 245760 - rb.bearing) % kCircle;
-        if (d > kHalf) d -= kCircle;
-        if (d < -kHalf) d += kCircle;
-        // A threat crossing ahead is dodged to the side; one coming on is run from.
-        turn = (d >= kQuarter || d <= -kQuarter) ? (d < 0 ? kQuarter : -kQuarter) : kHalf;
+        // The contact's course is in whole degrees and is scaled to angle units first.
+        choice = ChooseByCourse(std::int64_t{c->course} * kDegree, rb.bearing);
     } else {
         // Without detection bit 0x2 the contact's course is not used, and the side is a coin toss
-        // from the world's generator.
-        turn = RandomRoll(2) == 0 ? kQuarter : -kQuarter;
+        // from the world's generator. It is drawn once, however many courses are tried below.
+        choice.side = RandomRoll(2) == 0 ? 1 : -1;
+        choice.turn = choice.side * kQuarter;
     }
     // The top speed at setting 3 is normally enough. If the vessel already goes that fast, the
     // other settings down to -1 are searched for something higher. All these values are already
@@ -185,13 +239,14 @@
     std::uint16_t escape = GetMaxSpeedAtAltitude(3, altitude, true);
     if (speed >= escape)
         for (int s = 3; s >= -1; --s) escape = std::max(escape, GetMaxSpeedAtAltitude(s, altitude, true));
-    // Tries the chosen turn first and then the opposite direction. With bearing 350 and a turn of
-    // +90 the first course is 80 degrees and the second 260. Adding a full circle before the last
-    // remainder keeps the angle from going negative.
-    for (const std::int64_t side : {std::int64_t{0}, kHalf}) {
+    // Tries the chosen turn first and then the fallbacks. With bearing 350 and a turn of +90 the
+    // first course is 80 degrees, the second 260 and the third, directly away, 170. With a turn of
+    // 180 the first is 170, its neighbours 140 and 200 follow, and 350, straight at the threat, is
+    // the last of all.
+    for (const std::int64_t turn : EvasionTurns(choice)) {
         auto* point = new PathPoint();
         LatLonPoint away;
-        NavMath::PointAtRangeBearing(20480, away, location, static_cast<std::int32_t>(((rb.bearing + turn + side) % kCircle + kCircle) % kCircle));
+        NavMath::PointAtRangeBearing(20480, away, location, static_cast<std::int32_t>(CompassAngle(rb.bearing + turn)));
         point->SetLocation(away);
         point->AddEvent(new MissionManeuverEvent(GetId()));
         // The present speed is stored on the escape point so that the higher speed ordered for the
@@ -208,6 +263,7 @@
         }
         PathPoint::DeletePath(point);
     }
+    // Every course was refused: no path has been set and no speed ordered.
     return false;
 }
 
